The hook decoder fuzz target decodes each input directly in a hand-made context, so it never covers the way a hook call really travels: over the bridge socket to the companion, with a directive coming back. Calls and directives should cross the bridge format before they are used, and must arrive equal and on one line. We also want a call whose shell has left the agent's project folder, and replies to rule verdicts carrying arbitrary text. Finally, an event that cannot be read back from its own JSON must fail the run, not pass as malformed hook input.

The target takes the input as the hook's standard input, builds two `HookContext` values in `contextsFor`, and passes both to `decodeCall` on each adapter. The comment above `contextsFor` speaks of a call as the bridge server hands it on, but nothing in the target goes through the bridge format. In the running program the hook tool wraps the bytes in a `HookPayload`, sends it as a `BridgeEnvelope`, and the companion answers a blocking call with a `HookDirective`. The fuzzer is a natural place to cover that trip, because the payload is arbitrary bytes and the event name is an arbitrary string.

A second weakness is in the entry point itself. The `try` block surrounds `checkCall`, not only `decodeCall`. `requireJsonRoundTrip` calls `Json::decode`, which reports every failure as a `DecodeError`. If an event is written as JSON that its own reader rejects, that `DecodeError` travels out of `checkCall` and lands in the empty `catch`. The run then looks exactly like one on malformed hook input. A value that reads back different is caught today, but a value that does not read back at all is not.

I start with one helper, `acrossBridge`, which takes a `HookPayload` or a `HookDirective`, writes it as an envelope, requires that the text holds no line feed, reads it back, and requires the same case with an equal value. It returns what arrived, so everything after it works on the received value and not on the one I started from. The no-line-feed check follows from the bridge's own rule that an envelope travels on one line, and the compact JSON style writes no white space.

I could call `requireJsonRoundTrip` on a `BridgeEnvelope` and leave the rest alone. That would check equality, but the decoder would still be fed from a separate context, and the one-line rule would stay unchecked. Returning the received value costs little more and makes the target follow the real order of steps. `requireJsonRoundTrip` keeps its job for events and requests.

The contexts now come from calls. `callsFor` builds three `HookPayload` values, and `contextOf` copies the source, working folder, terminal, process id, time and project folder from the received call into a `HookContext`. The first and the last call give the same contexts as today: one in "/home/dev/project" with the terminal, process id 4242 and time 1751234567890.25, and one with only the source at time 0. The order of the fields in `contextOf` has to match `HookContext`, whose sixth member is `agentProjectRoot`. Its last member, the agent's own folders, stays at its default, as it does now.

The call in the middle is new. Neither present context sets `agentProjectRoot`, so the case where the agent names its project folder while its shell runs elsewhere is not exercised. That call has "/tmp" as its working folder and "/home/dev/project" as its project root. I expect nothing special of the project the events name, because that rule belongs to `HookContext`. The existing checks on session, agent, sequence and time apply to this call unchanged.

`isBlocking` is called today with its result thrown away. In a real call that answer decides `wantsDirective`, so `callsFor` stores it there and it crosses the bridge with everything else. The separate call in the entry point then has no purpose. I do not assert which event names block, since that is better pinned in a unit test of the relay than restated in a fuzz target.

For replies I split the body of the loop into `checkReply`, which sends one directive across the bridge and gives the received one to `directiveOutput`. The loop over the four actions, each without and with a reason, stays as it is. After it come `approvedByRule` and `deniedByRule` with the input as the rule text. At present the only reason ever tried is one fixed sentence, which contains nothing that JSON has to escape, while a rule can contain quotes, backslashes or control characters.

The rule text needs one precaution. JSON strings are written with invalid UTF-8 replaced by U+FFFD, so a reason with a stray byte would rightly read back different from the one sent, and the target would stop on correct behaviour. I therefore pass the input through `Text::sanitized` first. The hook payload itself needs no such step: it is `Bytes`, carried as Base64, and must survive byte for byte. The event name comes out of a successful JSON parse, so it should already be valid UTF-8.

Take the input `{"hook_event_name":"PreToolUse"}`. Under the present lines `eventName` is "PreToolUse", the input is decoded twice per adapter, and the blocking answer is discarded. Under the new lines it is decoded three times per adapter, each time from a payload that has been through an envelope, with `wantsDirective` set to what the adapter answers. The quotes and braces of the same input also become rule text, so they have to survive inside both the directive and the printed reply.

Now take a single byte 0xFF. `eventNameOf` returns nothing, because the text is not valid JSON, and `decodeCall` should refuse it with a `DecodeError`, which still counts as an accepted outcome. The new lines additionally carry that byte across as the Base64 text "/w==" and require the same single byte on arrival, while the rule text becomes one U+FFFD. An empty input likewise has to arrive as an empty payload.

In the entry point only `decodeCall` stays inside the `try`. A `DecodeError` there moves on to the next call, and `checkCall` runs after it, outside the `catch`. The same holds for the bridge steps: if an envelope cannot be read, the exception leaves the target, just as an unreadable reply does today. The input format is unchanged, so every saved input keeps its meaning, and the corpus replay calls the same function with the same arguments. What the corpus should pin down is a call with escapes in its event name, an input that is not UTF-8, and the empty input.

@@ -1,13 +1,16 @@
 // Hook input as an agent may send it, through the shared Claude-style decoder and the Claude
 // Code and Codex adapters: decoding fails only with a decoding error; the events of one call
 // belong to one session, carry the call's time and are numbered upwards from its sequence base
-// within its room; every event and request reads back equal from its JSON; and every reply an
-// adapter prints for the call is one JSON object.
+// within its room; every event and request reads back equal from its JSON; every call and
+// directive crosses the bridge on one line and arrives equal; and every reply an adapter prints
+// for the call is one JSON object.
 #include <array>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "Foundation/Json.h"
 #include "Foundation/Text.h"
@@ -23,6 +26,17 @@
 void requireJsonRoundTrip(const T& value, std::string_view property) {
     const std::string text = Json::encode(value, JsonOutput{JsonStyle::compactSorted, false});
     require(Json::decode<T>(text) == value, property);
+}
+
+// A hook call or directive as the other end of the bridge reads it: sent on one line, equal there.
+template <class Case>
+Case acrossBridge(const Case& sent, std::string_view property) {
+    const std::string line = Json::encode(BridgeEnvelope(sent), JsonOutput{JsonStyle::compact, false});
+    require(line.find('\n') == std::string::npos, "an envelope is written on one line");
+    const BridgeEnvelope envelope = Json::decode<BridgeEnvelope>(line);
+    const Case* received = std::get_if<Case>(&envelope.value);
+    require(received != nullptr && *received == sent, property);
+    return *received;
 }
 
 void checkRequest(const PermissionRequest& request, const HookContext& context) {
@@ -55,18 +69,27 @@
     }
 }
 
-// Every reply the adapter prints for this call is one compact JSON object.
-void checkReplies(const AgentIntegration& adapter, const std::optional<std::string>& eventName) {
+// The directive crosses the bridge, and the reply the adapter prints for it, if any, is one JSON object.
+void checkReply(const AgentIntegration& adapter, const HookDirective& directive,
+                const std::optional<std::string>& eventName) {
+    const HookDirective received = acrossBridge(directive, "a directive reads back equal from its envelope");
+    const std::optional<Bytes> reply = adapter.directiveOutput(received, eventName);
+    if (!reply) return;
+    const nlohmann::json parsed = Json::parse(textOf(reply->data(), reply->size()));
+    require(parsed.is_object(), "a reply is a JSON object");
+}
+
+// The replies to every action, without and with a reason, and to the verdicts of a rule.
+void checkReplies(const AgentIntegration& adapter, const std::optional<std::string>& eventName,
+                  const std::string& ruleText) {
     using Action = HookDirective::Action;
     for (const Action action : {Action::allow, Action::deny, Action::ask, Action::deferToAgent}) {
         for (const auto& reason : {std::optional<std::string>(), std::optional<std::string>("Denied from Corvane")}) {
-            const std::optional<Bytes> reply = adapter.directiveOutput(HookDirective{action, reason}, eventName);
-            if (!reply) continue;
-            const nlohmann::json parsed =
-                Json::parse(std::string_view(reinterpret_cast<const char*>(reply->data()), reply->size()));
-            require(parsed.is_object(), "a reply is a JSON object");
+            checkReply(adapter, HookDirective{action, reason}, eventName);
         }
     }
+    checkReply(adapter, HookDirective::approvedByRule(ruleText), eventName);
+    checkReply(adapter, HookDirective::deniedByRule(ruleText), eventName);
 }
 
 std::optional<std::string> eventNameOf(const Bytes& payload) {
@@ -82,11 +105,32 @@
     return std::nullopt;
 }
 
-// A call as the bridge server hands it on, and one at the very start of the clock.
-std::array<HookContext, 2> contextsFor(const AgentIntegration& adapter) {
+// Calls as the hook tool sends them: one from the project's folder, one from a shell that has left
+// the project folder the agent names, and one at the very start of the clock with no surroundings.
+std::array<HookPayload, 3> callsFor(const AgentIntegration& adapter, const Bytes& input,
+                                    const std::optional<std::string>& eventName) {
     const TerminalInfo terminal{"iTerm.app", "/dev/ttys003", "w0t0p0:1F0D5B8C", std::nullopt};
-    return {HookContext{adapter.source(), "/home/dev/project", terminal, 4242, Date{1751234567890.25}},
-            HookContext{adapter.source(), std::nullopt, std::nullopt, std::nullopt, Date{0}}};
+    HookPayload bare;
+    bare.source = adapter.source();
+    bare.eventName = eventName;
+    bare.wantsDirective = adapter.isBlocking(eventName);
+    bare.payload = input;
+
+    HookPayload inProject = bare;
+    inProject.cwd = "/home/dev/project";
+    inProject.terminal = terminal;
+    inProject.agentPID = 4242;
+    inProject.receivedAt = Date{1751234567890.25};
+
+    HookPayload elsewhere = inProject;
+    elsewhere.cwd = "/tmp";
+    elsewhere.projectRoot = "/home/dev/project";
+    return {inProject, elsewhere, bare};
+}
+
+// The context a received call is decoded in.
+HookContext contextOf(const HookPayload& call) {
+    return HookContext{call.source, call.cwd, call.terminal, call.agentPID, call.receivedAt, call.projectRoot};
 }
 
 }  // namespace
@@ -100,15 +144,20 @@
 
     const Bytes payload(data, data + size);
     const std::optional<std::string> eventName = eventNameOf(payload);
+    const std::string ruleText = Text::sanitized(textOf(data, size));
     for (const auto& adapter : adapters) {
-        for (const HookContext& context : contextsFor(*adapter)) {
+        for (const HookPayload& sent : callsFor(*adapter, payload, eventName)) {
+            const HookPayload call = acrossBridge(sent, "a hook call reads back equal from its envelope");
+            const HookContext context = contextOf(call);
+            std::optional<DecodedHookCall> decoded;
             try {
-                checkCall(adapter->decodeCall(payload, context), context, adapter->kind());
+                decoded = adapter->decodeCall(call.payload, context);
             } catch (const DecodeError&) {
+                continue;
             }
+            checkCall(*decoded, context, adapter->kind());
         }
-        (void)adapter->isBlocking(eventName);
-        checkReplies(*adapter, eventName);
+        checkReplies(*adapter, eventName, ruleText);
         (void)adapter->matchesProcess(textOf(data, size));
         (void)adapter->isSharedServer(textOf(data, size));
     }
